The tests for calculateDistances leave most of its contract open. Resolution, person X, both car fields and boat X could be reported under the wrong word or text without a failure, and only part of the parsing order is pinned. The single valid row compares distances rounded to centimetres, and its Y is always the smaller side.

Check that each of the eight fields is reported correctly when it alone is bad, and when it and all later fields are bad. Check the three distances exactly, also with X as the smaller side. Keep the present cases.

calculateDistances has two kinds of result: an InputError for the first field that does not parse, or a BaseDistances with three doubles. The present test squeezes both into one string column called outcome, which holds either the report or the three distances as formatDistance prints them. That is compact, but it makes the distance check weak, and the error rows cover only part of the input.

On the error side there are four rows. A default DistanceInput reports the field of view with empty text, person Y is bad with "abc", boat Y is bad with "5 5", and one row has car X and person Y bad together. Horizontal resolution, person X, car Y and boat X are never the reported field, and neither is car X, because it loses to person Y in the only row where it is bad. If calculateDistances attached the text of carX to a failure of carY, every present row would still pass.

The order is pinned just as loosely. The function promises to parse the eight fields in a fixed order and to stop at the first failure. The empty input shows that the field of view comes first, and the pair shows that person Y comes before car X. Nothing says that resolution precedes the person fields, or that car Y precedes boat X. A user who leaves two bad fields sees a single report, so the choice between them is visible behaviour and deserves a check.

On the success side, the only valid row expects "3.33m 9.31m 33.26m". The person distance for that input is 3.325537476200688, which is indeed shown as 3.33m, but a result of 3.334 would be shown the same way. An error of several millimetres would therefore go unnoticed. The level multiples are taken from the unrounded base, so precision lost here would be carried into them, up to ten times larger for the farthest level.

The same row has a second blind spot: Y is the smaller side for the person, the car and the boat. An implementation that passed Y for both sides of a target would still give the expected string. Exchanging X and Y within each target must leave all three distances unchanged, and such a row fails as soon as X is ignored.

I want to separate the two kinds of result instead of widening the combined test. If I added three double columns to it, every error row would have to carry meaningless numbers, and the body would still need its branch. With calculateDistances for valid input and inputErrors for bad input, each test states with a QVERIFY which alternative it expects and then checks only that one. A result of the wrong kind then fails at that line, rather than as a mismatch between a report and a list of distances.

For the exact comparison I use exactly, because QCOMPARE on doubles is fuzzy and the shortest text that reads back as the same double is not. The person and car values are 3.325537476200688 and 9.311504774787942. For the boat I write 6.651074952401376 * 5.0, where the first factor is the distance for a side of one metre at 60° and 1920 px. The calculation also divides first and then multiplies by the side, so the product goes through the same last rounding. That is safer than typing a decimal whose final digit I would have to guess. The rounded string stays as a column, so the present check is kept next to the sharper one.

For the errors I prefer a small table of name, member pointer and word to sixteen rows written by hand. The table follows the order of DistanceInput, which is probably also the parsing order, and it agrees with what the present rows already establish. The words FOV, Person param and Boat param appear in the existing expectations, and Resolution is the word that InputError's own comment uses. Car param is my inference from the same pattern, so it should be confirmed when the test first runs.

Each table entry yields two rows. In the first, only that field is bad, which ties the field to its word and its own text. In the second, that field and all later ones are bad, while the earlier ones are valid. To build it I start with eight bad fields and restore one valid value after each step. Together these second rows fix the whole order: if any later field were parsed before an earlier one, the row that begins at the earlier field would report the wrong name. For boatY no later field exists, so its two rows have the same input, which is harmless and not worth a special case.

The bad text for each field is the field's own name. None of the eight names reads as a number, and they all differ, so a report that carries another field's text cannot match by accident. That matters within a target, where both fields share one word: personX and personY both say Person param, and only the text tells them apart. A common bad value such as "x" would hide a mix-up between them.

Two inputs show the difference. With only carY bad, no present row says anything; the new row expects "Car paramcarY is error", with the word and the text run together as reports are meant to be. With the valid input, the present row accepts any person distance that prints as 3.33m, whereas the new row accepts only 3.325537476200688. The row with exchanged sides expects exactly the same three numbers and the same string.

The valid input is now needed by both tests, so it moves into a small static function, and the lambda that replaces one field keeps working on a local copy of it. The four existing error rows stay as they are, including the empty input and the text with a space inside, because the generated rows cover neither. The row for valid input moves to the distance test under its present name. Nothing outside the tests has to change, since all of this describes what calculateDistances already promises.

@@ -8,6 +8,12 @@
 
 // Expected distances are worked by hand: b = (hRes / 500 in single precision)
 // / tan(hFov * pi / 360), times the target's smaller side as parsed to float.
+
+// Every field parses, and Y is the smaller side of each target.
+static DistanceInput validInput()
+{
+    return {"60", "1920", "1.8", "0.5", "4", "1.4", "10", "5"};
+}
 
 class TargetDistanceTest : public QObject
 {
@@ -18,6 +24,8 @@
     void baseDistance();
     void calculateDistances_data();
     void calculateDistances();
+    void inputErrors_data();
+    void inputErrors();
 };
 
 void TargetDistanceTest::baseDistance_data()
@@ -88,9 +96,66 @@
 void TargetDistanceTest::calculateDistances_data()
 {
     QTest::addColumn<DistanceInput>("input");
-    QTest::addColumn<QString>("outcome"); // the report, or the three base distances
-
-    const DistanceInput valid{"60", "1920", "1.8", "0.5", "4", "1.4", "10", "5"};
+    QTest::addColumn<double>("person");
+    QTest::addColumn<double>("car");
+    QTest::addColumn<double>("boat");
+    QTest::addColumn<QString>("shown"); // the three base distances, rounded
+
+    // A side of 1 m at 60° and 1920 px gives 6.651074952401376; the boat's is 5 m.
+    // clang-format off
+    QTest::addRow("all valid") << validInput() << 3.325537476200688 << 9.311504774787942
+                               << 6.651074952401376 * 5.0 << "3.33m 9.31m 33.26m";
+    DistanceInput turned = validInput();
+    turned.personX.swap(turned.personY);
+    turned.carX.swap(turned.carY);
+    turned.boatX.swap(turned.boatY);
+    QTest::addRow("X smaller than Y") << turned << 3.325537476200688 << 9.311504774787942
+                                      << 6.651074952401376 * 5.0 << "3.33m 9.31m 33.26m";
+    // clang-format on
+}
+
+void TargetDistanceTest::calculateDistances()
+{
+    QFETCH(DistanceInput, input);
+
+    const auto outcome = ::calculateDistances(input);
+
+    const auto *distances = std::get_if<BaseDistances>(&outcome);
+    QVERIFY(distances != nullptr);
+    QFETCH(double, person);
+    QFETCH(double, car);
+    QFETCH(double, boat);
+    QCOMPARE(exactly(distances->person), exactly(person));
+    QCOMPARE(exactly(distances->car), exactly(car));
+    QCOMPARE(exactly(distances->boat), exactly(boat));
+    const QStringList shown{formatDistance(distances->person), formatDistance(distances->car),
+                            formatDistance(distances->boat)};
+    QTEST(shown.join(QLatin1Char(' ')), "shown");
+}
+
+void TargetDistanceTest::inputErrors_data()
+{
+    QTest::addColumn<DistanceInput>("input");
+    QTest::addColumn<QString>("message");
+
+    // The fields in the order they are parsed, with the word each reports.
+    const struct
+    {
+        const char *name;
+        QString DistanceInput::*member;
+        const char *word;
+    } fields[] = {
+        {"horizontalFov", &DistanceInput::horizontalFov, "FOV"},
+        {"horizontalResolution", &DistanceInput::horizontalResolution, "Resolution"},
+        {"personX", &DistanceInput::personX, "Person param"},
+        {"personY", &DistanceInput::personY, "Person param"},
+        {"carX", &DistanceInput::carX, "Car param"},
+        {"carY", &DistanceInput::carY, "Car param"},
+        {"boatX", &DistanceInput::boatX, "Boat param"},
+        {"boatY", &DistanceInput::boatY, "Boat param"},
+    };
+
+    const DistanceInput valid = validInput();
     const auto with = [&valid](QString DistanceInput::*field, const char *text) {
         DistanceInput input = valid;
         input.*field = QString::fromUtf8(text);
@@ -106,26 +171,29 @@
     twoBad.personY = QStringLiteral("y");
     QTest::addRow("first of two failures") << twoBad << "Person paramy is error";
 
-    QTest::addRow("all valid") << valid << "3.33m 9.31m 33.26m";
+    // A field's own name is its bad text, so no two reports are alike.
+    DistanceInput badFromHere;
+    for (const auto &field : fields)
+        badFromHere.*field.member = QString::fromUtf8(field.name);
+    for (const auto &field : fields) {
+        const QString message = QString::fromUtf8(field.word) + QString::fromUtf8(field.name)
+                                + QStringLiteral(" is error");
+        QTest::addRow("%s alone", field.name) << with(field.member, field.name) << message;
+        QTest::addRow("%s and all after it", field.name) << badFromHere << message;
+        badFromHere.*field.member = valid.*field.member;
+    }
     // clang-format on
 }
 
-void TargetDistanceTest::calculateDistances()
+void TargetDistanceTest::inputErrors()
 {
     QFETCH(DistanceInput, input);
 
     const auto outcome = ::calculateDistances(input);
 
-    QString shown;
-    if (const auto *error = std::get_if<InputError>(&outcome)) {
-        shown = error->message();
-    } else {
-        const auto &distances = std::get<BaseDistances>(outcome);
-        shown = QStringList{formatDistance(distances.person), formatDistance(distances.car),
-                            formatDistance(distances.boat)}
-                        .join(QLatin1Char(' '));
-    }
-    QTEST(shown, "outcome");
+    const auto *error = std::get_if<InputError>(&outcome);
+    QVERIFY(error != nullptr);
+    QTEST(error->message(), "message");
 }
 
 QTEST_GUILESS_MAIN(TargetDistanceTest)
